LoadWaitDlg takes its options twice, at construction and again in show, and settings left unset in the second call should keep their current value. The tests do not check this for the load function or the minimum time. Cover both directions: values given to the constructor survive a show that omits them, and values given to show win over the constructor's. Otherwise a dialog could silently lose its work or close early.

The helper runDialog builds its dialog with `LoadWaitDlg dialog(nullptr, {})` and passes everything through `dialog.show(shown)`. A test that uses it can therefore only exercise the options given to show. The constructor of LoadWaitDlg accepts the same Options struct, and its header says that settings left unset keep their current value. With an empty set at construction, the helper has no earlier value for show to keep or replace, so that rule goes unchecked on this path.

I give runDialog a second parameter, `constructed`, which defaults to empty options and goes straight to the constructor. Existing calls with one argument still build the dialog from empty options, so they behave as before. The alternative is to write out the dialog, the clock and the callback in each new test, but that would repeat the waiting logic that the helper already holds. The callback is still set on `shown`, because that is where the helper records the result and the elapsed time, so a test only has to choose the function and the wait.

The first new test passes `{}` to show and gives the constructor a function returning true and a wait of 0.5 seconds. Under the present lines there is no way to express this: the nearest call, `runDialog({})`, has no function on either side, so the dialog stays hidden and the visibility expectation fails. With the new parameter, the callback should receive true after at least 500 ms. I choose 0.5 because kDefaultWaitSeconds is 0.3. A dialog that dropped the constructor's wait would call back after roughly 300 ms and fail the check, whereas a wait of 0.3 or less would not show the difference.

The second test sets both sides to conflicting values. The constructor gets a function returning false and a wait of 0.0, and show gets a function returning true and a wait of 0.5. The expected outcome is true after at least 500 ms. If the constructor's function stayed in place, the result would be false, and if its wait stayed, the callback would come well before 500 ms. I let the function given to show return true, so that a load failing for some unrelated reason, which also counts as false, cannot pass for the right answer.

Both time checks are lower bounds only. An upper bound would depend on how busy the machine is, and the values are chosen so that a lower bound already separates right from wrong. The clock starts before show is called, so the measured time includes the whole minimum wait. In both tests I assert that the result has a value before dereferencing it, because a dialog that lost its function would never run the callback and would leave the optional empty. The price is about one extra second of test time for the two waits together.

@@ -44,8 +44,9 @@
     qint64 elapsedMs = -1;
 };
 
-// Shows a dialog with `options` and waits until the callback has run.
-Outcome runDialog(LoadWaitDlg::Options shown)
+// Builds a dialog with `constructed`, shows it with `shown` and waits until the callback has run.
+// Most tests need only the options given to show, so the constructor gets none by default.
+Outcome runDialog(LoadWaitDlg::Options shown, const LoadWaitDlg::Options &constructed = {})
 {
     // The callback holds references to outcome and clock, so both are declared before the dialog
     // and outlive it.
@@ -57,7 +58,7 @@
         outcome.result = result;
         outcome.elapsedMs = clock.elapsed();
     };
-    LoadWaitDlg dialog(nullptr, {});
+    LoadWaitDlg dialog(nullptr, constructed);
     clock.start();
     dialog.show(shown);
     EXPECT_TRUE(dialog.isVisible());
@@ -84,6 +85,27 @@
     // least 1000 ms.
     const Outcome outcome = runDialog(options([] { return true; }, 1));
     EXPECT_GE(outcome.elapsedMs, 1000);
+}
+
+TEST(LoadWaitDlg, showKeepsTheConstructorSettingsItLeavesOut)
+{
+    // Longer than the default minimum time, so a dialog that fell back to the default would call
+    // back too early.
+    const Outcome outcome = runDialog({}, options([] { return true; }, 0.5));
+    ASSERT_TRUE(outcome.result.has_value());
+    EXPECT_TRUE(*outcome.result);
+    EXPECT_GE(outcome.elapsedMs, 500);
+}
+
+TEST(LoadWaitDlg, showSettingsReplaceTheConstructorOnes)
+{
+    // The two sides disagree on both settings: the constructor's function would give false, and
+    // its wait would let the callback run at once.
+    const Outcome outcome = runDialog(options([] { return true; }, 0.5),
+                                      options([] { return false; }, 0.0));
+    ASSERT_TRUE(outcome.result.has_value());
+    EXPECT_TRUE(*outcome.result);
+    EXPECT_GE(outcome.elapsedMs, 500);
 }
 
 struct FunctionCase
